CellNode::AppendIlvu and IlvuInfo::AppendVobu each spell out the same steps for putting a node at the end of a doubly linked chain and counting it. A correction to one copy can easily miss the other. The linking rule should be stated once in this file and serve both operations, with return values, link order, counts and the tree's own chain unchanged for callers.

AppendIlvu and AppendVobu do the same work on different members. Each rejects a null argument with -1. If the chain is empty, it stores the node as first; otherwise it links the old last node and the new node to each other. Then it moves the last pointer and increments the count. Only the member names and the link setters differ: SetNext and SetPrev for an IlvuInfo, SetNextInIlvu and SetPrevInIlvu for a VobuNode. Nothing is wrong in either copy today, but the rule that first, last, count and both links change together is written twice, and the copies can drift apart.

I want one file-local function template, LinkLast, that takes first, last and count by reference, then the node and the two setters as member function pointers. The setters have to be parameters because a VobuNode also has SetPrev and SetNext, which are for its neighbours in multiplex order. A template that always called SetPrev and SetNext would compile for both types and yet put a VOBU into the wrong chain. A chain class holding first, last and count would be the larger alternative, but it would change the private members in the header, which is too much for two short functions. An unnamed namespace directly above AppendIlvu keeps the helper inside this source file.

Two parts stay in the callers. The null check remains there because it decides the -1 result, and a test already expects -1 from AppendIlvu(nullptr). The call to tree->AppendVobu also stays in AppendVobu, after the VOBU has joined its unit's chain, because only VOBUs enter the tree. A unit without a cell or a tree still chains the VOBU and answers 0.

Take a cell with no units and append A, then B. Under the present lines, A becomes both first_ilvu and last_ilvu and ilvu_count is 1. B then takes the else branch: A's next is B, B's previous is A, last_ilvu is B and the count is 2. With LinkLast, the first call finds first null and stores A, and the second call runs setNext on A and setPrev on B before it moves last, so the pointers and the count of 2 are the same. Appending two VOBUs to an empty unit likewise gives a vobu_count of 2 under both forms, with the pair joined through the InIlvu links.

The one new risk is that both setters have the same type, so swapping them at a call would compile without complaint. A test should therefore append at least two nodes to each chain and check the links in both directions, along with first, last and the count. For VOBUs it should also check that the tree's chain receives them in the same order. The signatures of AppendIlvu and AppendVobu do not change, so no caller needs to be touched.

@@ -47,16 +47,28 @@
   return ilvu;
 }
 
+namespace {
+
+// Puts node at the end of the chain given by first, last and count. The link setters are passed
+// in because a VOBU has a second pair of links, for its neighbours in multiplex order.
+template <typename Node>
+void LinkLast(Node*& first, Node*& last, int32_t& count, Node* node,
+              void (Node::*setPrev)(Node*), void (Node::*setNext)(Node*)) {
+  if (!first) {
+    first = node;
+  } else {
+    (last->*setNext)(node);
+    (node->*setPrev)(last);
+  }
+  last = node;
+  ++count;
+}
+
+}  // namespace
+
 int CellNode::AppendIlvu(IlvuInfo* ilvu) {
   if (!ilvu) return -1;
-  if (!first_ilvu) {
-    first_ilvu = ilvu;
-  } else {
-    last_ilvu->SetNext(ilvu);
-    ilvu->SetPrev(last_ilvu);
-  }
-  last_ilvu = ilvu;
-  ++ilvu_count;
+  LinkLast(first_ilvu, last_ilvu, ilvu_count, ilvu, &IlvuInfo::SetPrev, &IlvuInfo::SetNext);
   return 0;
 }
 
@@ -105,14 +117,8 @@
 
 int IlvuInfo::AppendVobu(VobuNode* vobu) {
   if (!vobu) return -1;
-  if (!first_vobu) {
-    first_vobu = vobu;
-  } else {
-    last_vobu->SetNextInIlvu(vobu);
-    vobu->SetPrevInIlvu(last_vobu);
-  }
-  last_vobu = vobu;
-  ++vobu_count;
+  LinkLast(first_vobu, last_vobu, vobu_count, vobu, &VobuNode::SetPrevInIlvu,
+           &VobuNode::SetNextInIlvu);
   // Without a cell or a tree the VOBU is chained in this unit alone, and the result is still 0.
   if (VobTree* tree = cell ? cell->GetTree() : nullptr) tree->AppendVobu(vobu);
   return 0;
